The allocation tests miss heap allocations of over-aligned types: these go through the align_val_t forms of operator new, which the counter never sees. A renderer that allocated such a block every frame would still pass as allocating nothing. Over-aligned allocations should count like ordinary ones.

The counter only works if an allocation reaches allocate, which increments allocations while counting is set. Since C++17, a new expression for a type aligned beyond the default new alignment, typically 16 bytes, calls operator new(std::size_t, std::align_val_t) instead of the plain form. This binary does not replace that form, so the standard library serves it and allocations stays as it was. std::allocator takes the same route for over-aligned elements, so a std::vector of them could grow every frame unnoticed.

I replace the aligned new and new[] and send them through the same allocate, which gains an alignment parameter defaulting to 0. That keeps the counting in one place, and the existing callers that pass only a size still get malloc with at least one byte. A separate aligned helper would duplicate both the counting and the bad_alloc path. The aligned blocks come from std::aligned_alloc, whose result std::free accepts, so the matching deletes look like the existing ones. I define the sized aligned deletes as well, so that an aligned block is not released through a deallocator that some other runtime supplies. The nothrow aligned forms need no replacement, because the standard's defaults forward to the throwing ones.

Take a request for 100 bytes aligned to 64 while counting is true. At present allocations stays at 0. With the change it becomes 1, and aligned_alloc is asked for 128 bytes, because it expects a size that is a multiple of the alignment. A zero-byte request with that alignment becomes 1 byte and then rounds up to 64. The rounding could wrap only for sizes within one alignment of the largest std::size_t, which no standard container asks for.

The zero-allocation expectations stay as they are and become stricter in effect. They should still hold, because the renderer's own contract is to allocate nothing once every sprite is drawn, but the suite has to be run to confirm that no over-aligned allocation has been hiding there. What matters is that one over-aligned new during a counted draw raises the count by exactly one, and that its block can be released through either the sized or the unsized aligned delete.

@@ -34,9 +34,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// `alignment` 0 asks for malloc's own.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (size == 0) size = 1;
+    // aligned_alloc takes a whole number of alignments.
+    void* p = alignment == 0
+                  ? std::malloc(size)
+                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -78,6 +84,26 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come through these (the library's nothrow forms forward to them).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
